A successful connection test quotes the model's whole reply in its result text. A reply with line breaks or several sentences therefore produces a text that does not suit a status line. The success texts of both tests should quote the reply as a single line of limited length, with a visible sign when it was cut. Failure texts should still give the error in full.

Both outcome functions, `CloudOutcome` and its counterpart for the chat-completions test, build their success text by appending `reply` exactly as it arrives. The callers in `connection_tests.cpp` hand over the text of the API result directly, so its shape depends entirely on the model. The header describes `ConnectionTestResult` as what a connection test shows in the status line. That line probably has room for one short text, so a greeting in two paragraphs or a long answer would wrap badly or be clipped without any sign that something is missing.

The quoted reply only proves that the service answered, so a preview is enough. I add a helper, `ReplyPreview`, in the anonymous namespace and call it in both success branches. Shortening the text in the two callers would repeat the rule, and it would also move a text decision out of the functions that choose the texts. Cutting in the window is worse, because by then the fixed wording and the reply are already one string. `FormatW` with a precision could limit the length, but it would keep the line breaks and could split a surrogate pair.

The helper turns every run of white space, as defined by `IsWhitespaceUnit`, into one space and drops white space at both ends. If more than 80 UTF-16 units remain, it keeps the first 80 and appends "…". When the 80th unit is a high surrogate, it keeps only 79, so that an emoji at the boundary does not leave half a character behind. The limit applies to the reply alone, not to the model name or the fixed wording. The error branches stay as they are, because an error text names the cause and the user needs all of it. The taken-over branch quotes no reply, so it needs nothing either.

Take the reply "你好！\r\n\r\n有什么可以帮您？". Today both line breaks land in the success text unchanged; with the helper, the quoted part becomes "你好！ 有什么可以帮您？". A reply of 200 units without white space is quoted in full today, and afterwards it appears as its first 80 units followed by "…". A short reply such as "默认中通" reads the same before and after. A reply made only of white space is quoted as an empty string, so the success text ends at its colon and `ok` is still true.

Tests should pin down the boundary: 80 units pass uncut, while 81 units give 80 units and the mark. They should also cover a surrogate pair across units 80 and 81, mixed line breaks and tabs inside the reply, and a long error that comes through whole. Both functions deserve a case, since each calls the helper separately. The comment at the top of the file says that the connection-test functions only choose texts and an `ok` flag, which is no longer the full story, so I extend it to mention the shortened reply.

@@ -4,7 +4,7 @@
  * ParseReplyDelay on its way in and ReplyDelayDisplay on its way out. AI fields are trimmed and
  * gathered by BuildAiPatch into one nested patch, and UnsavedPatchKeys later walks such a patch
  * against a saved document. The connection-test functions only choose texts and an ok flag from
- * results handed to them.
+ * results handed to them; a model's reply is quoted in them as one shortened line.
  */
 #include "shell/settings_rules.h"
 
@@ -40,6 +40,31 @@
     if (a.IsString()) return a.str == b.str;
     if (a.IsBool()) return a.boolean == b.boolean;
     return a.Dump() == b.Dump();
+}
+
+// The most UTF-16 units of a model's reply that a connection-test text quotes.
+constexpr size_t kReplyPreviewUnits = 80;
+
+// The reply as one line: each run of white space becomes a single space, white space at both ends
+// is dropped, and a text that is still too long is cut and ends in "…".
+std::wstring ReplyPreview(const std::wstring& reply) {
+    std::wstring line;
+    bool gap = false;
+    for (wchar_t c : reply) {
+        if (IsWhitespaceUnit(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += L' ';
+        gap = false;
+        line += c;
+    }
+    if (line.size() <= kReplyPreviewUnits) return line;
+    size_t end = kReplyPreviewUnits;
+    // A high surrogate in the last place would lose its other half, so it is left out too.
+    if (line[end - 1] >= 0xD800 && line[end - 1] <= 0xDBFF) --end;
+    line.resize(end);
+    return line + L"…";
 }
 
 // Walks only the patch, so members that exist solely in the saved document are never reported. The
@@ -182,14 +207,15 @@
 
 ConnectionTestResult DeepSeekOutcome(bool ok, const std::wstring& model, const std::wstring& reply,
                                      const std::wstring& error) {
-    if (ok) return {true, L"✓ DeepSeek 连接成功！模型 " + model + L" 已响应：" + reply};
+    if (ok) return {true, L"✓ DeepSeek 连接成功！模型 " + model + L" 已响应：" + ReplyPreview(reply)};
+    // Unlike the reply, the error is never shortened: it names the cause.
     return {false, L"✗ DeepSeek 连接失败：" + error};
 }
 
 // ok is tested first, so the taken-over text appears only when the call gave no success; the error
 // text is used when neither flag is set.
 ConnectionTestResult CloudOutcome(bool ok, bool taken_over, const std::wstring& reply, const std::wstring& error) {
-    if (ok) return {true, L"✓ 耀林云连接成功！AI 回复：" + reply};
+    if (ok) return {true, L"✓ 耀林云连接成功！AI 回复：" + ReplyPreview(reply)};
     if (taken_over) return {true, L"⚠ 接口通了，但该会话已被人工接管（reply 为空），属正常状态"};
     return {false, L"✗ 耀林云连接失败：" + error};
 }
